A run of the game can only be described by typing its options out in full on the command line. Longer runs, such as a headless playback with a level, a seed and a report, have to be retyped or wrapped in a shell script. I want to keep such options in a text file and pass it as `@FILE`, mixed freely with ordinary options. The file should allow comments, blank lines and values with spaces without quoting. Errors about an option in the file should say which line it is on, and the usage text should mention `@FILE`.

Parse walks argv directly. The loop runs `index` from 1 to `argc`, takes `argv[index]` as the argument, and fetches a separate value with `argv[++index]`. Whatever is not in argv therefore cannot take part in a run. An argument such as `@night.args` matches no entry in the table and does not start with a dash, so it ends as "unexpected argument '@night.args'". That spelling is free to be given a meaning.

The need comes from the number of options that one run can combine. A reproducible headless playback probably wants an input script, a level, a seed, a data folder and a report at once, and a typing slip in any of them changes the run. A file that holds these options can be kept next to the input script and reused.

The first design question is whether to use a named option or the `@FILE` form. A named option would need an entry in the flag table, but an entry's `apply` receives only the options, the value and the error string. It has no access to the argument list and so could not feed further arguments to the loop. The `@FILE` form is a familiar convention for command-line tools, and Parse can handle it before the table is searched.

The second question is when to expand the file. Replacing every argument that starts with '@' before the loop would be simple, but it would also hit values. Today `--level @mill` passes "@mill" as the value of `--level`, and that has to keep working. Inside the loop the distinction comes for free: a separate value is consumed by the increment of `index`, so the start of an iteration only ever sees a position where an option is expected. That is where I test for '@'.

To expand in place, the loop needs a list that can grow. I copy argv from index 1 onwards into a vector of `Argument`, each with its text, and insert the arguments from the file right after the `@FILE` entry. The loop then continues with them as if they had been typed there. The rest of the loop body keeps its logic, including the check that a following argument starting with "--" means a forgotten value.

The insertion can reallocate the vector, which invalidates any `string_view` into it. `argument` is such a view, so the branch executes `continue` straight after inserting, and the next iteration takes fresh views. For an ordinary argument nothing modifies the vector between the lookup and the call of `apply`, so `name` and `value` stay valid. The comment on `Flag` says that the value view points into argv, which is no longer true, so it has to name Parse's argument list instead.

For the file format I want something that can be written without knowing shell quoting. Each line holds one option, and the value follows either '=' or blanks and runs to the end of the line. A path or level name with spaces then needs no quotes. Blanks at both ends of a line are trimmed, and so is a carriage return, so a file with Windows line endings reads the same. Empty lines and lines whose first non-blank character is '#' are skipped. A '#' later in a line belongs to the value, because file names may contain it.

A line like `--level old mill` becomes two arguments, "--level" and "old mill", rather than one joined with '='. This keeps the existing rules in force. If someone writes `--level --headless` on one line, the second argument starts with "--" and Parse answers that `--level` needs a value. Joining the two with '=' would silently accept "--headless" as a level name.

Error messages need a location, because "unknown option '--sed'" is little help when the option sits in a file. Each `Argument` carries a `where` text, which is empty for typed arguments and something like " (night.args, line 4)" for those from a file. A small lambda, `refused`, appends it to the message, and the loop's existing error returns go through it. For typed arguments the suffix is empty, so their messages stay exactly as they are. The checks after the loop concern combinations of options rather than one line, so they get no location.

Take a file night.args with four lines: `# night run`, `--headless`, `--level old mill` and `--seed 7`, and the command line `@night.args --seed 9`. Under the present code Parse returns nothing, with the error "unexpected argument '@night.args'". With the new code the loop sees "--headless", "--level", "old mill", "--seed", "7", "--seed" and "9" after the file entry. The result is headless with the level "old mill". Seed 7 is applied first and 9 afterwards, so the seed should end up as 9, which makes it easy to override one value of a stored run.

If the fourth line reads `--sed 7` instead, the argument "--sed" finds no flag and the error becomes "unknown option '--sed' (night.args, line 4)". The comment on line 1 still counts towards the line number, so it matches what an editor shows. Typed directly on the command line, the same mistake still gives "unknown option '--sed'" with nothing after it.

Three cases need an answer of their own. An options file that names another one could include itself for ever, so an '@' argument that already has a location is refused. A bare '@' gets a message asking for the file name. A file that cannot be opened, or that fails while being read, gives "cannot read the options file" with its name. Paths inside the file are taken as they stand, so relative ones are not resolved against the file's folder.

The callers do not have to change. The runner prints the error after "townhold: " and follows it with `Usage()`, so the location reaches the user through the same output. The usage text gains an entry for `@FILE` in the same column layout as the others, because otherwise nobody would discover the form. Code that only passes a finished `RunOptions` to `SetCurrent` is unaffected.

Tests should write a small temporary file and pin down the expansion, including a value with spaces, a comment, a blank line and a carriage return at the end of a line. They should check that an option after `@FILE` overrides the file, and that `--level @mill` still yields the level "@mill". On the error side, they should cover an unreadable file, a bare '@', a nested '@' and the line number of an unknown option. It is also worth checking that `--frames` in the file together with a typed `--seconds` is still refused, since `sawFrames` is set from the option's name wherever it came from.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a RunOptions value, or into one error message. Parse splits each
  * argument into a name and an optional value, looks the name up in the table built by Flags, and
- * lets that entry's function check the value and store it. Rules that involve several flags are
- * checked after the loop, when their order on the command line no longer matters. The result lives
- * with the caller until SetCurrent copies it into the one process-wide instance that Current
- * exposes.
+ * lets that entry's function check the value and store it. An argument of the form @FILE stands for
+ * the options written in that file. Rules that involve several flags are checked after the loop,
+ * when their order on the command line no longer matters. The result lives with the caller until
+ * SetCurrent copies it into the one process-wide instance that Current exposes.
  */
 #include "platform/runner/RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -75,8 +77,8 @@
 }
 
 // One row of the option table. Parse reads takesValue to decide whether to consume a value before
-// it calls apply; for a switch, apply receives an empty view. The value view points into argv, so
-// anything that must outlive the call is copied into the options.
+// it calls apply; for a switch, apply receives an empty view. The value view points into Parse's
+// own list of arguments, so anything that must outlive the call is copied into the options.
 struct Flag {
     std::string_view name;
     bool takesValue;
@@ -86,6 +88,55 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// One argument as Parse sees it, typed or read from an options file.
+struct Argument {
+    std::string text;
+    /// Ends an error message about this argument: " (FILE, line N)"; empty for a typed one.
+    std::string where;
+};
+
+// The text without the blanks at both ends. The carriage return counts as one, so a file with
+// Windows line endings reads the same everywhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments written in an options file. A line holds one option: "--headless",
+// "--seed=7" or "--seed 7". The value runs to the end of the line, so one with spaces needs no
+// quotes. Empty lines and lines that start with '#' are skipped; a '#' further on belongs to the
+// value. Paths in the file are taken as they stand, not relative to the file's folder.
+bool ReadOptionsFile(std::string_view path, std::vector<Argument>& arguments, std::string& error) {
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = " (" + std::string(path) + ", line " + std::to_string(number) + ")";
+        const size_t split = text.starts_with("--") ? text.find_first_of(" \t=") : std::string_view::npos;
+        if (split == std::string_view::npos || text[split] == '=') {
+            arguments.push_back({std::string(text), where});
+            continue;
+        }
+        // Name and value become two arguments, as a shell would pass them, so that Parse still
+        // notices a flag standing where the value should be.
+        arguments.push_back({std::string(text.substr(0, split)), where});
+        arguments.push_back({std::string(Trimmed(text.substr(split))), where});
+    }
+    // The end of the file sets the eof bit as well; a file that never opened or broke off does not.
+    if (!file.eof() || file.bad()) {
+        error = "cannot read the options file " + Quoted(path);
+        return false;
+    }
+    return true;
 }
 
 // A switch can only turn its member on, so repeating it changes nothing and no argument turns it
@@ -206,8 +257,38 @@
     bool sawFrames = false;
     bool sawSeconds = false;
     bool sawWindow = false;
+    // A list of our own, because an options file puts more arguments into the middle of it.
+    std::vector<Argument> arguments;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+        arguments.push_back({argv[index], ""});
+    }
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string where = arguments[index].where;
+        const auto refused = [&error, &where](const std::string& message) {
+            error = message + where;
+            return std::nullopt;
+        };
+        const std::string_view argument = arguments[index].text;
+        // Only an argument in the place of an option gets here. The value of a flag is consumed
+        // further down, so "--level @mill" still names a level.
+        if (argument.starts_with("@")) {
+            // Without this a file that names itself would never end.
+            if (!where.empty()) {
+                return refused("an options file cannot name another one, got " + Quoted(argument));
+            }
+            if (argument.size() == 1) {
+                return refused("'@' needs a file name right after it");
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(argument.substr(1), fromFile, error)) {
+                return std::nullopt;
+            }
+            // This may move the whole list and leave `argument` dangling, so the next round starts
+            // afresh with the first argument of the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1), fromFile.begin(),
+                             fromFile.end());
+            continue;
+        }
         // Only the first '=' separates, so "--level=a=b" gives the value "a=b". Without one,
         // equals is npos and substr returns the whole argument as the name.
         const size_t equals = argument.find('=');
@@ -219,38 +300,34 @@
             }
         }
         if (flag == nullptr) {
-            error = argument.starts_with("-") ? "unknown option " + Quoted(name)
-                                              : "unexpected argument " + Quoted(argument);
-            return std::nullopt;
+            return refused(argument.starts_with("-") ? "unknown option " + Quoted(name)
+                                                     : "unexpected argument " + Quoted(argument));
         }
 
         std::string_view value;
         if (equals != std::string_view::npos) {
             if (!flag->takesValue) {
-                error = std::string(name) + " takes no value";
-                return std::nullopt;
+                return refused(std::string(name) + " takes no value");
             }
             value = argument.substr(equals + 1);
         } else if (flag->takesValue) {
             // A flag right after a flag means its value was forgotten, not a file named "--frames".
-            if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--")) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
+            if (index + 1 >= arguments.size() || arguments[index + 1].text.starts_with("--")) {
+                return refused(std::string(name) + " needs a value");
             }
             // Advances the loop index too, so the value is not read again as an argument of its
             // own. A single dash is let through: "--seed -5" reaches the seed parser, which
             // refuses it with its own message.
-            value = argv[++index];
+            value = arguments[++index].text;
         }
         // Catches both "--input=" and an empty next argument, so no apply function of a value flag
         // ever sees an empty text.
         if (flag->takesValue && value.empty()) {
-            error = std::string(name) + " needs a value";
-            return std::nullopt;
+            return refused(std::string(name) + " needs a value");
         }
 
         if (!flag->apply(options, value, error)) {
-            return std::nullopt;
+            return refused(error);
         }
         // Remembered apart from the options, because the stored values cannot tell: --frames and
         // --seconds both fill Frames, and --window 1280x720 stores exactly the defaults.
@@ -299,6 +376,8 @@
            "                      (the run steps a fixed 1/60 s a frame, as a headless replay does)\n"
            "  --autoplay          test aid: the game plays the level through touches until the next\n"
            "                      level has loaded (headless: then the run ends)\n"
+           "  @FILE               read more options from a text file, one on each line\n"
+           "                      (lines that start with # are comments)\n"
            "  --help              print this text\n"
            "Headless without --frames or --seconds runs until the game quits.\n";
 }
